The warm-up tests check that stopping leaves out the job that has not begun, but they never check the other half of the promise: that stop() returns only after the job in hand has ended. Destroying a running warm-up without calling stop() first is not tested at all, although it promises the same behaviour. A regression in either could let a job outlive the objects it uses without any test failing. Please make the tests pin down that both stop() and destruction wait for the running job and skip its successor, with the existing checks kept.

The header of SessionWarmUp makes one promise for two ways of ending it: stop() and the destructor both let the job in hand finish, skip the jobs not begun and join the thread. stopSkipsWhatHasNotBegun covers part of that for stop(). It blocks the first job, "in hand", on a shared future, has a second thread release it after 50 ms, and checks that "skipped" has not run. The call to stop() carries the comment "waits for the job in hand", yet that test checks nothing that depends on the waiting.

The gap is easy to see if I imagine a stop() that marks the warm-up as stopped and returns at once, leaving the join to the destructor. The releaser thread still sets the promise 50 ms later, the worker sees the stop mark, and "skipped" is left out, so later is 0. finished() is documented to be true once the warm-up was stopped, so it would probably not expose the fault either. The present checks can therefore pass although stop() broke its word.

That half of the contract matters because the jobs are lambdas that may capture things by reference. Whoever calls stop() relies on the job being over when the call returns, so that whatever the job uses can be torn down. The same holds for destruction, which is the more natural way for an owner to end a warm-up. In the tests here the destructor does run at the end of each scope, but in the stop test stop() has already done the work by then.

The direct way to observe the waiting is a flag that the blocked job sets as its last act. I add an atomic ended, initially false, and set it after released.wait(). If stop() waits, ended is true as soon as stop() returns, because the job's last statement precedes the end of the thread that stop() joins. With the hasty stop() from above, the value read on return is almost certainly false, because the promise is not due to be set for another 50 ms.

The moment of reading is what makes the check sharp. If I read ended after releaser.join(), the releaser has already set the promise, and the job may have ended in the meantime even though stop() did not wait. So the value has to be copied into endedAtReturn immediately after the call. The check itself must come after the join, though: QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. Copying first, joining second and checking third gives a meaningful value and an orderly failure.

For the destructor I want a test of the same shape, with the warm-up in an inner scope that ends while the job is blocked. The promise, the future, the flags, the counter and the releaser thread are declared outside that scope, so they outlive everything that refers to them. The releaser starts out as an empty std::thread and is assigned inside the scope, once the first job has begun. If the wait for began fails before that, the releaser is not joinable and can be destroyed safely.

With the promised behaviour, the closing brace of the inner scope blocks until the release, ended is true right after it, and later is 0. A destructor that joined the thread without marking the warm-up as stopped would let "skipped" run, so later would be 1 and the QCOMPARE would fail. A destructor that detached the thread would leave ended false at the moment of reading. The two checks thus catch different faults, and I want both in each test.

Both tests need a second thread that releases the job after a short delay, because the test's own thread is stuck in the call being tested. Instead of copying that lambda and its explanation, I move them into a small function, releaseSoon, which takes the promise and returns the thread for the caller to join. Since it uses std::chrono::milliseconds, I also include <chrono> explicitly instead of relying on another header to bring it in.

The 50 ms delay stays, because I see no better signal. SessionWarmUp offers no way to tell that stop() or the destructor has been entered, and adding one only for a test would widen its interface for little gain. On a heavily loaded machine the release could in principle come first and "skipped" could begin. The current stop test already runs that risk with the same delay, and the new test takes on the same one. The new ended check adds no timing risk for a correct warm-up, since a call that really waits always leaves the flag true.

Two comments need to follow the change. The one above the class speaks of "the other" test calling stop(), which is no longer accurate once destruction has a test of its own, and it should say that the call must outlast the job. The summary at the top of the file should mention the waiting and the destructor as well. The checks on later and finished() in the stop test stay as they are, and so does the restart after stop(), because they cover the skipping and the permanence of a stop, which the new flag says nothing about.

@@ -1,8 +1,9 @@
 // Sessions loaded ahead of need: start() never waits for the loading, the jobs run in order
 // on a thread of their own, one that throws does not stop the others, and stopping skips
-// what has not begun.
+// what has not begun and waits for what has, whether by stop() or by the destructor.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -11,10 +12,21 @@
 
 using namespace quorvel;
 
+// Lets the blocked job go from another thread, for a test whose own thread is about to block in
+// stop() or in the destructor. The 50 ms let that call be entered first; otherwise the job after
+// the blocked one might begin. The caller joins the thread.
+static std::thread releaseSoon(std::promise<void>& release) {
+    return std::thread([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+}
+
 // Blocks the first job of a SessionWarmUp on a shared future, so the test decides when that job
-// may end. One test lets the job go from the calling thread and checks the whole run; the other
-// calls stop() while the job is blocked and checks that its successor is left out. Whatever the
-// lambdas capture by reference is declared before the warm-up and so outlives it.
+// may end. One test lets the job go from the calling thread and checks the whole run; the others
+// call stop() or the destructor while the job is blocked, and check that the call outlasts the
+// job and that its successor is left out. Whatever the lambdas capture by reference is declared
+// before the warm-up and so outlives it.
 class TestSessionWarmUp : public QObject {
     Q_OBJECT
 private slots:
@@ -55,27 +67,52 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> began = false;
+        std::atomic<bool> ended = false;
         std::atomic<int> later = 0;
         SessionWarmUp warmUp({{"in hand", [&] {
                                    began = true;
                                    released.wait();
+                                   ended = true;
                                }},
                               {"skipped", [&] { ++later; }}});
         warmUp.start();
         // Without this wait stop() could come before the first job has begun, with nothing in hand
         // to wait for.
         QTRY_VERIFY(began);
-        // stop() blocks this thread, so another one must release the job. The 50 ms let stop() be
-        // entered first; otherwise "skipped" might begin.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release.set_value();
-        });
+        std::thread releaser = releaseSoon(release);
         warmUp.stop();  // waits for the job in hand
+        // Read before the join, or the job could end meanwhile; checked after it, since a failed
+        // check returns and a thread not yet joined would end the program.
+        const bool endedAtReturn = ended;
         releaser.join();
+        QVERIFY(endedAtReturn);
         QCOMPARE(later.load(), 0);
         QVERIFY(warmUp.finished());
         warmUp.start();  // a stopped warm-up stays stopped
+        QCOMPARE(later.load(), 0);
+    }
+
+    void destructorWaitsAndSkipsLikeStop() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> began = false;
+        std::atomic<bool> ended = false;
+        std::atomic<int> later = 0;
+        std::thread releaser;
+        {
+            SessionWarmUp warmUp({{"in hand", [&] {
+                                       began = true;
+                                       released.wait();
+                                       ended = true;
+                                   }},
+                                  {"skipped", [&] { ++later; }}});
+            warmUp.start();
+            QTRY_VERIFY(began);
+            releaser = releaseSoon(release);
+        }  // no stop(): the destructor itself waits for the job in hand
+        const bool endedAtReturn = ended;  // before the join, as above
+        releaser.join();
+        QVERIFY(endedAtReturn);
         QCOMPARE(later.load(), 0);
     }
 };
